When Jira rate-limits one page during `refresh_cache`, the whole refresh ends with an error, even if the 429 answer says in "Retry-After" that a few seconds are enough. A long walk over many pages is the most likely to hit this, and it then has to start over from the first page.

The refresh should wait the whole number of seconds the answer names, then ask for the same page again. It should do so at most three times in a row for a page, and only for waits of up to 60 seconds. Any other failure should still end the refresh with its error.

The paging loop in `refresh_cache` treats every failed page alike. As soon as `page.is_error()` is true, it takes the error text, hands it to `app.shell.report_error`, sends the last progress message with "done" true and returns the error. The comment above the function says the same: a failed page ends the refresh with its error, and what earlier pages stored stays. For a refused login or a broken answer that is right, because asking again soon would probably change nothing.

A rate limit is different. Status 429 means the request was acceptable but came too early, and the answer often says how long to stay away. `JiraError` already keeps that information: `retry_after()` holds the header's text as sent, and `status()` holds the code. The loop reads neither, so a refusal that would pass after a few seconds costs the whole walk. The next refresh begins with an empty `token`, so it fetches all the earlier pages again, which adds to the very load that Jira is limiting.

The loop is already in a good state for asking again. `token` is only replaced after a page has arrived, and `count` only grows while a page's issues are turned into rows. When a fetch fails, both still describe the page that failed. A wait followed by `continue` therefore requests exactly that page, and no issue is counted twice or skipped.

I keep this in the refresh and not in `JiraClient`. The client's stated rule is that a request is sent once and never retried there, and other commands use it for calls where a silent wait of many seconds would be wrong. A refresh is a background task that already pauses between pages, so a longer pause suits it. The wait uses `sleep_for`, which blocks no thread, and at shutdown the runtime unwinds a coroutine suspended there like any other task.

Two limits are needed. Without a limit on the length, a header of "3600" would leave the refresh waiting for an hour with no progress message, and the user would learn nothing. I take 60 seconds as the longest wait and let anything above it end the refresh with Jira's error, as today. Without a limit on the number, a site that keeps answering 429 would hold the refresh forever. Three waits in a row means that one page is requested at most four times. The counter goes back to zero when a page arrives, because a long walk may well meet a rate limit several times and still make progress between them.

Parsing the header needs some care, since it is text from outside. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty text and a number that does not fit, and I also require that it stops at the end of the text, so "5s" or "1.5" is not taken for a number. Spaces and tabs around the number are removed first. HTTP also allows a date in this header. I leave that form as a failure that ends the refresh, because turning it into a wait depends on the local clock agreeing with the server's. The same goes for a 429 without the header: any wait there would be a guess.

A header of "0" is valid and needs its own decision. Asking again at once would use up the three further requests in quick succession, faster than the refresh itself goes from page to page. So the wait is never shorter than `app.timings.page_pause`, the pause the loop already keeps between pages. I round that pause up to whole milliseconds, as `sleep_for` takes milliseconds.

Take a walk whose first page brings 100 issues and whose second page is answered with 429 and "Retry-After: 5". Under the present code the refresh reports the failure with `count` at 100 and ends. With the change, `rate_limit_wait` gives 5 seconds and `rate_limit_waits` becomes 1. The coroutine then sleeps 5 seconds, provided the page pause is not longer, and requests the second page with the same `token`. If that page arrives, the counter returns to 0 and the walk goes on with `count` still at 100 before the new rows are added.

Now take the same walk with "Retry-After: 120". The header parses to 120 seconds, which is above the limit of 60, so `rate_limit_wait` gives nothing and the present failure path runs unchanged: one `report_error`, one last message with "done" true, and the error text as the answer. A header of exactly "60" is still waited for, since only a longer wait is refused. The path is also the same when a fourth 429 in a row arrives after three waits, and the text is then that of the last answer.

During a wait I send nothing on the progress channel. The documented contract is one message per page fetched, and a page that was refused has not been fetched. An additional message with an unchanged `synced` value might confuse a page that takes each message as progress. What a caller notices is that a rate-limited refresh takes longer and then usually finishes, where it used to fail. The shapes of the messages and of the answer do not change.

The comment above `refresh_cache` has to change as well, since its sentence that a failed page ends the refresh would no longer be true for every failure. The limits go into named constants next to the two helper functions, with the reason for having them, so that someone who wants a different maximum finds both numbers in one place.

A test should use a fake site that answers the second page with 429 and "Retry-After: 0" once and then normally. It should check that the same page token is requested twice, that the final count is right and that no error is reported. Further cases should cover four refusals in a row, a header of "61", a header holding a date and a 429 without the header. The first of these should end after four requests for the page, and the other three after a single request. A 500 that carries "Retry-After" should also end the refresh at once, because only the rate limit is meant.

@@ -5,12 +5,16 @@
 #include "commands/epic_rules.hpp"
 #include "commands/issue_dto.hpp"
 #include "commands/jira_client.hpp"
+#include "jira/error.hpp"
 #include "jira/records.hpp"
 #include "jira/strict_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace kolvex::commands {
 
@@ -223,6 +227,44 @@
         (void)cache::upsert_issue(db, row);
 }
 
+// How a refresh meets a rate limit: Jira answers 429 and names in "Retry-After" the seconds to stay
+// away, and the refused page is asked for again after that time. Both limits keep a refresh from
+// waiting without an end in sight: a page is waited for only so many times in a row, and an answer
+// that asks for a longer wait than the maximum ends the refresh with its error.
+constexpr std::uint16_t TOO_MANY_REQUESTS = 429;
+constexpr std::uint32_t MAX_RATE_LIMIT_WAITS = 3;
+constexpr std::chrono::seconds MAX_RATE_LIMIT_WAIT { 60 };
+
+// The wait a "Retry-After" text names; none when it is not a plain whole number of seconds (the
+// header's date form would depend on this machine's clock agreeing with the server's).
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::uint32_t seconds = 0;
+    auto const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds { seconds };
+}
+
+// How long to wait before the page that failed with `error` is asked for again, after
+// `waits_so_far` waits in a row for it; none when the failure ends the refresh.
+std::optional<std::chrono::seconds> rate_limit_wait(jira::JiraError const& error, std::uint32_t waits_so_far)
+{
+    if (!error.is_api() || error.status() != TOO_MANY_REQUESTS)
+        return std::nullopt;
+    if (!error.retry_after() || waits_so_far >= MAX_RATE_LIMIT_WAITS)
+        return std::nullopt;
+    auto const wait = retry_after_seconds(*error.retry_after());
+    if (!wait || *wait > MAX_RATE_LIMIT_WAIT)
+        return std::nullopt;
+    return wait;
+}
+
 // One running refresh as the shared status counts it. Refreshes may overlap (nothing refuses a
 // second one), so the status shows "not syncing" only once the last of them has ended. A refresh
 // that ends without `finish` (an exception, or its task dropped at shutdown) still stops counting.
@@ -265,7 +307,9 @@
 
 // Pages through every issue of REFRESH_JQL into the cache, one message on the caller's channel per
 // page fetched (the last with "done" true), until a page ends the walk or `issueLimit` issues were
-// handled. A failed page ends the refresh with its error; what earlier pages stored stays.
+// handled. A page refused by a rate limit is asked for again after the wait its answer names, within
+// the limits of rate_limit_wait, and no message is sent for the wait. Any other failed page ends the
+// refresh with its error; what earlier pages stored stays.
 asio::awaitable<CmdResult> refresh_cache(AppContext& app, Args args)
 {
     auto channel = args.channel("onEvent");
@@ -294,11 +338,21 @@
 
     std::optional<std::string> token;
     std::uint32_t count = 0;
+    std::uint32_t rate_limit_waits = 0; // in a row, for the page asked for now
     for (;;) {
         auto page = co_await offload(app.runtime, [&client, &token] {
             return client.value().fetch_issues_page(REFRESH_JQL, token);
         });
         if (page.is_error()) {
+            if (auto const wait = rate_limit_wait(page.error(), rate_limit_waits)) {
+                ++rate_limit_waits;
+                // `token` and `count` still stand where this page begins, so the next round asks for
+                // the same page. Never sooner than the pause between pages, whatever the answer says.
+                auto const pause = std::max<std::chrono::milliseconds>(
+                    *wait, std::chrono::ceil<std::chrono::milliseconds>(app.timings.page_pause));
+                co_await sleep_for(pause);
+                continue;
+            }
             auto text = page.error().text();
             app.shell.report_error("refresh_cache failed: " + text);
             report(count, true, text);
@@ -314,6 +368,7 @@
             co_return make_error(text);
         }
 
+        rate_limit_waits = 0;
         // The pause between pages runs from the page's arrival, so the page's own storing happens
         // inside it instead of adding to it.
         auto const next_fetch_at = std::chrono::steady_clock::now() + app.timings.page_pause;
